When the preview file cannot go beside the executable, WritePreview tries folders of the user's own and creates them when they are missing. If such an attempt then fails, for instance because the disk is full, the folders it has just created stay behind empty, although no preview was ever stored there. A failed attempt should leave no empty folder that it created itself, including a newly created parent. Folders that existed before, or that something else has put files into meanwhile, must stay. Successful writes, the order of folders and the error messages remain as they are.

The fallback in WritePreview takes each folder from UserPreviewFolders(), calls UsePrivateFolder on its parent and then on the folder itself, and finally calls WritePreviewFile. UsePrivateFolder begins with a mkdir of mode 0700 and treats EEXIST as success. Nothing records whether that mkdir created something or found it already there, so when a later step throws FileError, the catch block can only append the reason to message and go on to the next folder.

That leaves litter in the user's home or runtime folder. WritePreviewFile promises that a failed write leaves no temporary file behind, but the folder made for the file gets no such care. There are several ways to get there. The parent may be created and the mkdir of the folder itself then fail. Both may be created and the write then fail for lack of space. A newly created folder may also be refused by the check that follows its creation, probably on a file system that does not honour the requested mode.

Take XDG_RUNTIME_DIR set to /run/user/1000, with no tintora folder in it, and a file system that still accepts a new folder but has no room for the file's contents. Today the mkdir of /run/user/1000/tintora succeeds, WritePreviewFile throws with ENOSPC, and the loop moves on to the cache folder. The preview may well end up there, yet the empty /run/user/1000/tintora remains. With the new code the same failure unwinds through an object that knows it created /run/user/1000/tintora and calls rmdir on it before the loop tries the next folder.

The second example involves the parent. HOME is /home/user, XDG_CACHE_HOME is unset, and neither /home/user/.cache nor the tintora folder in it exists. If the write fails, the present code leaves both folders. The new code removes /home/user/.cache/tintora first and /home/user/.cache second, because the destructor goes through its list from the last created to the first. The order matters, since rmdir refuses a folder that still contains another one. If /home/user/.cache was there beforehand, mkdir reports EEXIST, the parent is taken out of the list again, and only the tintora folder is removed.

I want this bound to scope instead of handled in the catch block. The failure can come from either UsePrivateFolder call or from WritePreviewFile, and a catch block would need to know how far the attempt had got. A small RAII class, CreatedFolders, answers that by itself: it holds exactly the folders that this attempt created, and its destructor removes them unless Keep() has been called. AtomicFile already works this way for its temporary file, with Commit() as the step that makes the result stay, so the pattern is familiar in this program.

The mkdir moves into CreatedFolders::Create, so that creating a folder and remembering it cannot drift apart. Create enters the path in the list before it calls mkdir and takes it out again if mkdir fails. Growing a vector can throw, and if that happened after a successful mkdir, the folder would exist without being listed. Create returns 0 both for a new folder and for EEXIST, and otherwise the errno value. UsePrivateFolder passes that value to Refuse with the same "Cannot create folder" text as today, so the messages do not change.

The lifetime of that object has to be one attempt, not the whole loop, because the cleanup for one folder should be finished before the next is tried. I therefore move the body of the try block into a function of its own, WriteInUserFolder, which declares the CreatedFolders object, makes the two UsePrivateFolder calls, writes the file, calls Keep() and returns the path. The try block in WritePreview then only returns its result. The catch block keeps collecting the reasons, and since each FileError already carries its text and error number when it is thrown, an rmdir that changes errno during unwinding cannot disturb them.

The main danger of cleaning up is deleting something that is not ours. Using rmdir settles most of that, because it only removes empty folders: if another instance has placed its preview or its temporary file in the folder meanwhile, rmdir fails and the folder stays. I ignore that result deliberately, as there is nothing useful to report. One narrow case remains, where another instance has checked the folder but not yet created its file when ours removes it. That instance then gets an ordinary FileError for this folder and goes on to its next one, if it has one, which I find acceptable for such a rare overlap.

Callers need no change. WritePreview keeps its signature and still returns the path it wrote. On success Keep() empties the list before the destructor runs, so the new folders stay with the preview inside them. What a caller could notice is only that empty folders no longer appear after a failed attempt.

A test should pin down three things. After a failed attempt that had to create both the parent and the folder, neither exists. After a failed attempt under a parent that existed before, the parent is still there. After a successful fallback the new folder remains and holds the markup. A write failure is awkward to provoke portably, but a file name too long for the file system probably serves if besidePath lies in a folder that already refuses with EACCES; which of the two errors the system reports first still has to be checked.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The folders that one attempt to place the preview creates (RAII): unless Keep() is
+// called, the destructor removes them again, the last created first. rmdir takes only
+// empty folders, so one that something else has put a file into meanwhile stays.
+class CreatedFolders {
+public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      ::rmdir(folder->c_str());
+  }
+  CreatedFolders(const CreatedFolders &) = delete;
+  CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+  // Creates folder with mode 0700 unless something stands there already. Returns 0, or
+  // the errno value when it cannot be created.
+  int Create(const std::string &folder) {
+    folders_.push_back(folder); // before mkdir: this may throw
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    folders_.pop_back();
+    return error == EEXIST ? 0 : error;
+  }
+  // The attempt has succeeded: the folders stay.
+  void Keep() noexcept { folders_.clear(); }
+
+private:
+  std::vector<std::string> folders_;
+};
+
 [[noreturn]] void Refuse(const char *what, const std::string &folder, const char *reason,
                          int error) {
   throw FileError(std::string(what) + " \"" + folder + "\": " + reason, error);
@@ -21,12 +50,10 @@
 // Makes sure folder is a folder of this user's own that no other user may change:
 // creates it with mode 0700 when it is missing, then checks it. A symbolic link is
 // followed only when followLink is set (a parent such as ~/.cache may be one). Throws
-// FileError otherwise.
-void UsePrivateFolder(const std::string &folder, bool followLink) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int error = errno;
+// FileError otherwise. A folder that it creates is held by created.
+void UsePrivateFolder(const std::string &folder, bool followLink, CreatedFolders &created) {
+  if (const int error = created.Create(folder); error != 0)
     Refuse("Cannot create folder", folder, std::strerror(error), error);
-  }
   struct stat st {};
   const int rc = followLink ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st);
   const char *use = "Cannot use folder";
@@ -45,6 +72,23 @@
 std::string AbsolutePathFrom(const char *variable) {
   const char *value = std::getenv(variable);
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Writes markup to the file called name in folder, a folder of the user's own, and
+// returns the file's path. Creates the folder and its parent when they are missing.
+// Throws FileError when the folder cannot be used or the file cannot be written; the
+// folders created for it are then removed again.
+std::string WriteInUserFolder(const std::string &folder, const std::string &name,
+                              std::string_view markup) {
+  CreatedFolders created;
+  UsePrivateFolder(folder.substr(0, folder.rfind('/')), /*followLink=*/true, created);
+  UsePrivateFolder(folder, /*followLink=*/false, created);
+  std::string path = folder;
+  path += '/';
+  path += name;
+  WritePreviewFile(path, markup);
+  created.Keep();
+  return path;
 }
 
 std::string FileName(const std::string &path) {
@@ -77,13 +121,7 @@
     const std::string name = FileName(besidePath);
     for (const std::string &folder : UserPreviewFolders()) {
       try {
-        UsePrivateFolder(folder.substr(0, folder.rfind('/')), /*followLink=*/true);
-        UsePrivateFolder(folder, /*followLink=*/false);
-        std::string path = folder;
-        path += '/';
-        path += name;
-        WritePreviewFile(path, markup);
-        return path;
+        return WriteInUserFolder(folder, name, markup);
       } catch (const FileError &other) {
         message += '\n';
         message += other.what();
